Several failures while loading a cue sheet give a message that hides the cause or states a wrong one. An unreadable track file is reported without a reason, and a WAVE file without sample data looks the same as a missing file. A disc that runs past the length limit is told that a track starts out of order, or that the last track ends before it starts. When a file is too short for a track inside it, the file is not named. The messages should state the real cause, with the file and positions where they help. Which sheets load, and the resulting discs, must stay the same.

The errors in question end the run with a one-line message, so that line is all a user has to work with when a sheet does not load. I look at the failures where the line either leaves out what the code already knows or says something untrue. There are three of them: the size of a track file, the order check on each track, and the final check on the lead-out.

The first is `content_bytes`. It returns an empty optional when `file_size` sets `ec`, when the stream does not open, and when the walk over a WAVE file's chunks ends without a `data` chunk. `frames_in` turns all three into "cannot read" and the path. The `std::error_code` that holds the system's reason is dropped on the spot, so a mistyped name, a directory and a permission problem read the same. The WAVE case is worse, because the file opens well and the fault lies in its contents.

The second is the order check. Its condition joins two unrelated tests, `at > kMaxFrames` and `at <= last_start`, and both throw "starts out of order". A track beyond the length limit may be in perfect order, so the message sends the user to compare INDEX lines that are fine.

The third is the lead-out check, which has the same flaw. It throws "the last track ends before it starts" both for a lead-out at or before `last_start` and for one past `kMaxFrames`. Take a sheet with one track, starting at disc frame 150 after the two-second lead-in, whose file holds 460000 frames. The lead-out is 460150, far behind the start, yet today's message claims the opposite. With the limit tested separately, the message says that the disc ends at 102:15:25, past the limit of 100:00:00.

There is a subtler case in the order check. When a track names a new file, `file_base` grows by the length of the previous file. If that file is shorter than the start of its own last track, the new track can land at or before `last_start`. The track that gets blamed is then the innocent one, and the faulty file is not mentioned at all.

Here are values for it. Tracks 1 and 2 share a file that holds 2000 frames, track 2 starts at frame 3000 of it, and track 3 starts at 0 in a second file. With the first file based at 150 and no inserted silence, track 2 sits at 3150 and track 3 at 150 + 2000 = 2150. Today the message is only that track 3 starts out of order. The new text goes on to say that track 2 starts at 00:40:00 in the first file, which holds only 00:26:50.

I can attribute this without guessing. The new track's position is the old base plus the previous file's length plus `shift` plus its own non-negative start. The previous track's position is the old base plus the `shift` of that time plus its start. Since `shift` probably only grows, being inserted silence, a position at or before `last_start` means that the file's length is at most the previous track's start. So a new file combined with a failed order check always points to the short file. The loop only has to remember the previous file's length, in `previous_frames`, until the check.

I considered rejecting a short file as soon as the next file begins. That would be simpler to explain, but it would refuse sheets that load today. If the next track has a large enough start or enough inserted silence before it, its position still passes `last_start`. The aim is better messages, so I keep the conditions that reject a sheet and only choose the text afterwards.

For the lead-out I split the two sources of the end. A positive `length` is added to `last_start`, so apart from the limit it cannot produce an end before the start. Only the branch that asks `frames_in` can do that, and there the cause is again a file that ends at or before the track's start. The same `too_short` text therefore fits both places, and the existing phrase about the last track stays in front of it because it is true there.

To carry the reason out of `content_bytes` I use an output string, `why`, and keep the optional as the result. Throwing from inside would need the sheet's name passed down, because every message starts with `where`, which only `load_cue` has. A failed size query reports `ec.message()`. A failed open reports `errno`, which I clear first, since the standard does not promise that a stream sets it; when it is still zero, a fixed phrase is used.

After the chunk walk I distinguish two endings. If the stream itself has failed, the reason is that its chunks could not be read. If the stream is still good, the walk simply found no `data` chunk, and the reason says so. A file without the WAVE signature still counts as bare sector data, because that return comes before the walk and I leave it alone.

Positions need a readable form. Raw frame counts would be exact, but cue sheets write minutes, seconds and frames, so I add `msf`, which pads each part to two digits and lets the minutes grow to three. There are two origins to keep apart. Positions inside a file are worded as being in that file, while the position of a track that is too late or out of order is worded as being on the disc, where the lead-in makes it differ from the sheet. Within one file, tracks 2 and 3 at 00:40:00 and 00:30:00 are reported as 00:42:00 and 00:32:00 on the disc.

Every path still throws `Error`, so callers that catch that type need no change. The old wording survives as the beginning of the messages for unreadable files, for tracks that really are out of order and for a last track without any length. Only the two over-limit cases get a different sentence. A test that matches the old text for a disc that is too long would need a look, though matching a false statement seems unlikely.

Tests should pin down the cause and leave the punctuation free. I would cover a missing file, a WAVE file without a `data` chunk, a track past the limit, a lead-out past the limit, two tracks reversed in one file, and a short file both before another file and at the end of the disc. Two boundaries deserve their own cases. A lead-out of exactly `kMaxFrames` must still load, and a file whose length equals the last track's start, with no POSTGAP, must still fail and name that file.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -87,13 +88,22 @@
 uint32_t le32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 // Bytes of sector data a track file holds: a WAVE file's data chunk, or the
-// whole file.
-std::optional<uint64_t> content_bytes(const std::filesystem::path& file) {
+// whole file. Without a result, `why` tells the reason for the caller's message.
+std::optional<uint64_t> content_bytes(const std::filesystem::path& file, std::string& why) {
     std::error_code ec;
     uint64_t size = std::filesystem::file_size(file, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        why = ec.message();
+        return std::nullopt;
+    }
+    // The standard does not promise that a stream sets errno, so a stale value must not be taken
+    // for the reason.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        why = errno != 0 ? std::strerror(errno) : "it cannot be opened";
+        return std::nullopt;
+    }
     unsigned char riff[12];
     // A file too short for the 12-byte header, or with another signature, counts as bare sector
     // data.
@@ -111,7 +121,19 @@
         // 26.
         pos += 8 + len + (len & 1);
     }
+    // A good stream means that the chunks were all passed and none of them was the data.
+    if (in)
+        why = "it is a WAVE file without a data chunk";
+    else
+        why = "reading its WAVE chunks failed";
     return std::nullopt;
+}
+
+// A position or length for a message, written as in a cue sheet: minutes, seconds and frames.
+// 2000 gives "00:26:50", and the limit of 450000 gives "100:00:00".
+std::string msf(uint64_t frames) {
+    auto two = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(frames / (60 * 75)) + ":" + two(frames / 75 % 60) + ":" + two(frames % 75);
 }
 
 std::filesystem::path find_file(const std::filesystem::path& dir, std::string name) {
@@ -179,12 +201,20 @@
     if (count < 1 || count > 99) throw Error(where + ": a disc holds 1 to 99 tracks, the sheet has " + std::to_string(count));
 
     const std::filesystem::path dir = cue_file.parent_path();
+    // Describes a file of `frames` frames that ends at or before the start of a track in it. Both
+    // positions count from the beginning of the file.
+    auto too_short = [&](const Track* track, int number, uint64_t frames) {
+        const std::string file = find_file(dir, track_get_filename(track)).string();
+        return "track " + std::to_string(number) + " starts at " + msf(uint64_t(track_get_start(track))) +
+               " in " + file + ", which holds only " + msf(frames);
+    };
     auto frames_in = [&](const Track* track) -> uint64_t {
         const char* name = track_get_filename(track);
         if (!name) throw Error(where + ": a track without a file");
         std::filesystem::path file = find_file(dir, name);
-        auto bytes = content_bytes(file);
-        if (!bytes) throw Error(where + ": cannot read " + file.string());
+        std::string why;
+        auto bytes = content_bytes(file, why);
+        if (!bytes) throw Error(where + ": cannot read " + file.string() + ": " + why);
         int sector = sector_bytes(track_get_mode(track));
         // Rounds up, so a partial last sector still takes a whole frame: 2353 bytes at 2352 each
         // give 2.
@@ -202,9 +232,13 @@
         if (!track) throw Error(where + ": track " + std::to_string(i) + " is missing");
         const char* name = track_get_filename(track);
         if (!name) throw Error(where + ": track " + std::to_string(i) + " has no file");
+        std::optional<uint64_t> previous_frames;  // the previous file's length, if this track begins a new one
         // A new file begins where the previous one ends. If the first holds 1000 frames, the base
         // goes from 150 to 1150. Consecutive tracks with the same name share one base.
-        if (file_name && std::strcmp(name, file_name) != 0) file_base += frames_in(previous);
+        if (file_name && std::strcmp(name, file_name) != 0) {
+            previous_frames = frames_in(previous);
+            file_base += *previous_frames;
+        }
         file_name = name;
         long start = track_get_start(track);
         if (start < 0 || track_get_index(track, 1) < 0)
@@ -214,8 +248,17 @@
         // start counts from the beginning of the track's file. With base 1150, a 150-frame PREGAP
         // and start 0, the track lands at 1300.
         uint64_t at = file_base + shift + uint64_t(start);
-        if (at > kMaxFrames || (i > 1 && at <= last_start))
-            throw Error(where + ": track " + std::to_string(i) + " starts out of order");
+        if (at > kMaxFrames)
+            throw Error(where + ": track " + std::to_string(i) + " starts at " + msf(at) +
+                        " on the disc, past the limit of " + msf(kMaxFrames));
+        if (i > 1 && at <= last_start) {
+            const std::string what = where + ": track " + std::to_string(i) + " starts out of order: ";
+            // With a new file this happens only when the previous file ends at or before the start
+            // of its own last track, so the message names that track and that file.
+            if (previous_frames) throw Error(what + too_short(previous, i - 1, *previous_frames));
+            throw Error(what + "at " + msf(at) + " on the disc, but track " + std::to_string(i - 1) +
+                        " starts at " + msf(last_start));
+        }
         pc::CdTrack t;
         t.number = uint8_t(i);
         t.start = uint32_t(at);
@@ -253,10 +296,19 @@
     const Track* last = previous;
     long length = track_get_length(last);
     uint64_t post = track_get_zero_post(last) > 0 ? uint64_t(track_get_zero_post(last)) : 0;
-    // A known length counts from the track's start, so its POSTGAP is added here. Otherwise the
-    // end of the file decides, and shift already includes that POSTGAP.
-    uint64_t leadout = length > 0 ? last_start + uint64_t(length) + post : file_base + shift + frames_in(last);
-    if (leadout <= last_start || leadout > kMaxFrames) throw Error(where + ": the last track ends before it starts");
+    uint64_t leadout = 0;
+    if (length > 0) {
+        // A known length counts from the track's start, so its POSTGAP is added here.
+        leadout = last_start + uint64_t(length) + post;
+    } else {
+        // Otherwise the end of the file decides, and shift already includes that POSTGAP.
+        const uint64_t frames = frames_in(last);
+        leadout = file_base + shift + frames;
+        if (leadout <= last_start)
+            throw Error(where + ": the last track ends before it starts: " + too_short(last, count, frames));
+    }
+    if (leadout > kMaxFrames)
+        throw Error(where + ": the disc ends at " + msf(leadout) + ", past the limit of " + msf(kMaxFrames));
     disc.leadout = uint32_t(leadout);
     return disc;
 }
